The chord symbol test leaves gaps around Apply Chord Markers. It never saves a song whose chord marker was typed but not applied, so a program that put the chord's notes in as soon as the symbol was typed would still pass. After the applied song is opened and saved again, only the marker is compared, not the notes. The length check covers just one of the chord's notes. Please cover the unapplied marker, compare the notes after reopening, and check the length of every chord note, so that regressions in any of these show up.

The existing case types F/A as a marker, chooses Transform > Apply Chord Markers, saves the song and looks for pitches 53, 57 and 60 at the marker's tick. It looks at the notes only after both steps have happened. It therefore shows that the two steps together produce a chord, but not which of them produced it. If typing the symbol already wrote the notes and the menu item did nothing, the saved song could look the same and the case would pass.

The length check has a narrower gap. Inside the loop, duration is overwritten for each chord note, and the two bounds are tested once, after the loop. DocumentNotes returns a multiset of tuples ordered by tick and then pitch, so the value that survives is the one for pitch 60. Suppose the marker's length is 1920 and the chord notes 53, 57 and 60 last 0, 0 and 480 ticks. Today duration ends at 480, which is above 0 and at most 1920, so both checks pass although two notes have no length.

I move the two expectations into the loop, so each chord note is held to the same bounds as soon as it is read. With the same example, 53 and 57 now each fail the check for a length above 0, and the message names the pitch. An empty chord still cannot slip through, because the comparison with the set {53, 57, 60} stays after the loop. I do not require the three lengths to be equal, since the bounds already express the rule in the comment: the chord's span, or less where the song ends first.

The reopened song is the third gap. The second session saves a copy, and only its markers are compared with the first ones. If the chord's notes were lost or shortened on the way through opening and saving, the marker could still match and the case would pass. I keep the notes of the first saved song in notes and compare them with the copy's. A NoteKey holds tick, pitch, velocity and duration, so one comparison of the two multisets covers all four, for the melody and the chord alike.

That comparison comes after the wait for the copy's single marker, so the copy is already readable as a document by then. The notes of the first song are likewise read after its marker has been waited for. Reading them once into a variable also means that the chord check and the later comparison use the same data, and the first file does not have to be read again after the second session has run.

The unapplied marker needs a case of its own. I considered saving twice within the existing session, once before Apply Chord Markers and once after it. However, the first save would give the song a name and a place, and the later steps would then run on a song in a different state from the one they run on now. A separate session leaves the existing sequence of keys and clicks alone. It costs one more program start, which I accept for a failure that points straight at the typing step.

The new case writes the same four quarter notes, types F/A, saves under another name and reads the song back. It expects the name F/A and the code 0x4B01, because the chord is read from the marker's name and not from the menu item. It then expects the pitches to be exactly 72, 74, 76 and 77, in that order, which the ordering by tick gives. If typing inserted the chord at the first beat, the list would begin 53, 57, 60, 72 and the comparison would fail, whereas today nothing in the test would notice.

I leave the marker's length out of the new case. The existing case requires it to be above 0 after the chord has been applied, but I have no equally firm ground for what it should be before that. The program probably sets it when the marker is made, but that still has to be checked, and the case does not need it to show that no note was added.

Both cases type the marker in the same way: the screen is taken, M is pressed, the dialog is waited for, the symbol is typed and Return confirms it. I move this sequence into a fixture helper, TypeMarker, instead of copying it. It returns an empty string or the step that failed, as several session helpers already do, because an ASSERT inside a helper would only leave the helper and let the test carry on. The caller asserts on the empty string and adds the program's errors, so a missing dialog is still reported as such.

The comment at the top describes what the test covers, so it has to mention the notes of the reopened song and the unapplied marker. The way a missing display skips the case stays the same, and the new case follows it. No new include is needed, because std::multiset comes with the set header that std::set already relies on here.

@@ -3,7 +3,8 @@
 // chord read from the name), Transform > Apply Chord Markers where a first start draws the
 // menu (after Select All), the song saved under a typed name; the saved song holds the chord marker with its
 // chord code and the chord's notes. The saved song opened again and saved again keeps the
-// chord marker as it was.
+// chord marker and the notes as they were. A chord marker typed but not applied is saved with
+// its chord code and adds no note to the song.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !(path = FindBelow(session.home().path(), name + ".msd")).empty(); }));
     return path;
   }
+  // M in the main editor, the symbol typed as the marker's name, Return; "" or the step that
+  // failed.
+  std::string TypeMarker(UserSession& session, const std::string& symbol) {
+    const std::vector<uint32_t> before = session.Screen();
+    session.Key("m");
+    if (!session.WaitUntilDialogUp(before)) return "no marker dialog";
+    session.Type(symbol);
+    if (!session.WaitUntilSettled()) return "not settled after typing the symbol";
+    session.Key("Return");
+    if (!session.WaitUntilSettled()) return "not settled after the marker dialog";
+    return "";
+  }
   std::string skip_;
 };
 
@@ -43,13 +56,7 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     FAIL() << session.Errors();
   }
-  std::vector<uint32_t> before = session.Screen();
-  session.Key("m");
-  ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no marker dialog\n" << session.Errors();
-  session.Type("F/A");
-  ASSERT_TRUE(session.WaitUntilSettled());
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_EQ("", TypeMarker(session, "F/A")) << session.Errors();
   session.Key("a", {"Control_L"});  // Select All: the menu's items need a selected track
   ASSERT_TRUE(session.WaitUntilSettled());
   session.x().Drag(kTransformMenuX, kMenuBarY, kTransformItemX, kApplyChordMarkersY);
@@ -64,17 +71,16 @@
   ASSERT_GT(markers[0].length, 0) << "a chord marker spans its chord";
   // F A C from the octave of the key's tonic, lasting the chord's span or to the song's end.
   std::set<int> chord;
-  int duration = 0;
+  const std::multiset<program_test::NoteKey> notes = program_test::DocumentNotes(path);
   std::string all;
-  for (const program_test::NoteKey& n : program_test::DocumentNotes(path)) {
+  for (const program_test::NoteKey& n : notes) {
     all += " " + std::to_string(std::get<0>(n)) + ":" + std::to_string(std::get<1>(n));
     if (std::get<0>(n) != markers[0].tick || std::get<1>(n) >= 72) continue;
     chord.insert(std::get<1>(n));
-    duration = std::get<3>(n);
+    EXPECT_GT(std::get<3>(n), 0) << "pitch " << std::get<1>(n);
+    EXPECT_LE(std::get<3>(n), markers[0].length) << "pitch " << std::get<1>(n);
   }
   EXPECT_EQ((std::set<int>{53, 57, 60}), chord) << "marker at " << markers[0].tick << ", notes" << all << session.Errors();
-  EXPECT_GT(duration, 0);
-  EXPECT_LE(duration, markers[0].length);
   session.Key("q", {"Control_L"});
 
   // Opened again and saved under another name: the chord marker is the same, field by field.
@@ -85,6 +91,31 @@
   std::vector<program_test::SavedMarker> reread;
   ASSERT_TRUE(WaitUntil([&] { return (reread = program_test::DocumentMarkers(copy)).size() == 1; })) << again.Errors();
   EXPECT_EQ(markers, reread);
+  // So are the song's notes, the chord's among them: tick, pitch, velocity and duration.
+  EXPECT_EQ(notes, program_test::DocumentNotes(copy)) << again.Errors();
+}
+
+TEST_F(ChordSymbols, AChordMarkerNotAppliedAddsNoNotes) {
+  UserSession session;
+  const std::string song = session.home().File("tune.mid");
+  const std::vector<int> melody = {72, 74, 76, 77};
+  program_test::WriteQuarterNotes(song, melody, {90, 90, 90, 90});
+  if (!Start(session, song)) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    FAIL() << session.Errors();
+  }
+  ASSERT_EQ("", TypeMarker(session, "F/A")) << session.Errors();
+  const std::string path = Saved(session, "marked");
+  ASSERT_FALSE(path.empty()) << session.Errors();
+
+  std::vector<program_test::SavedMarker> markers;
+  ASSERT_TRUE(WaitUntil([&] { return (markers = program_test::DocumentMarkers(path)).size() == 1; })) << session.Errors();
+  EXPECT_EQ("F/A", markers[0].name);
+  EXPECT_EQ(0x4B01, markers[0].value) << "the chord is read from the name, not by applying it";
+  // The melody alone, in the order of its ticks.
+  std::vector<int> pitches;
+  for (const program_test::NoteKey& n : program_test::DocumentNotes(path)) pitches.push_back(std::get<1>(n));
+  EXPECT_EQ(melody, pitches) << session.Errors();
 }
 
 }  // namespace
